A step that goes wrong inside a record window should fail its test cleanly. Today, when a control is missing there, the exception skips the closing of the window, although the helper's comment promises that a fault never leaves the test waiting. When the wrong student is chosen, the case still goes on to delete that student. The window should always be closed, the first fault should be the one reported, and the test should stop there. The moved-student and promotion-window cases should also prove their starting state, so that neither can pass for the wrong reason.

WorkInWindow arms WhenModalShown with a lambda, triggers the menu entry and relies on the lambda to act in the modal window and then call RejectShownDialogs. Its comment promises that a window still up afterwards is closed, so that a fault never leaves the test waiting. That promise holds only when work returns normally, because RejectShownDialogs is a plain statement after work(window).

Work can leave in another way. The lookups go through FindControl, which never returns null: RequireChild throws MissingChild when no child has the name. So a renamed button in a record window does not give a null pointer, it gives an exception inside the lambda. The call to RejectShownDialogs is skipped, and the exception heads into the event loop that runs the modal window. Qt does not support exceptions passing through its event loop, so the result is anything from a window left on the screen to the end of the whole test program.

This also shows that the null guards in the steps are misleading. The tests if (!description || !text) return and if (!classes || !students) return can never be true, and neither can the opposite case of if (button) in ClickIn. They read as if a missing control were handled quietly, while the real route is the exception. I remove them, which loses no check, since the lookup itself reports the missing name.

For the exception I catch everything around the call to work, keep it as a std::exception_ptr, call RejectShownDialogs and let action->trigger() return in the ordinary way. Only then does WorkInWindow rethrow it. GoogleTest then ends the test that asked with the message of MissingChild, which names the control and the window. A guard object whose destructor closes the window would keep the closing, but the exception would still travel through Qt, so it solves only half of the problem.

Take a step that calls ClickIn(window, "NoSuchButton") in the window of ClassMgmntMenuItem. Under the present lines, worked becomes true, the lookup throws, and RejectShownDialogs is not reached. Under the new lines the exception is stored, the window is rejected, trigger() returns, and MissingChild comes out of WorkInWindow with no modal window left. This is worth a case of its own, because otherwise nothing exercises that route until a control really is renamed.

There is a second weakness in the same method, and it concerns lifetime. The lambda captures the locals by reference, and the comment justifies this by saying that trigger() returns only after the window has closed. If the entry opens nothing, there is no window to wait for, and trigger() returns at once. The lambda is then probably still armed, because it was waiting for any modal window, and its references point at a stack frame that is gone.

The same happens when the menu entry itself is missing, because Find<QAction> throws after the waiting has already been armed. Looking the entry up first removes that case completely. For an entry that opens nothing, I put the state into a small struct held by a std::shared_ptr and captured by value. After trigger() the stored work is cleared, so a late call of the lambda finds it empty and returns without touching a window that belongs to someone else. I could have tried to disarm the waiting through the object given as the last argument of WhenModalShown, but that would rest on details of the helper which I would have to check first.

The final check on worked is an EXPECT, so after an entry that opened nothing the test carries on and collects further failures about rows that could not have changed. I make it an ASSERT. The rethrow comes before it, so a stored exception is always reported as itself. A fatal failure inside a helper or a lambda leaves only that function, though, so each test also has to ask HasFatalFailure() after the window and return when it is true.

The student deletion shows why stopping matters. Its comment says that it makes sure the click reached Luka before the steps below delete the chosen student, but it uses EXPECT_EQ, which records a failure and goes on. Suppose the second row were Eva, so that StudentName holds "Eva". Today that mismatch is noted, then UrediUcenca and BrisiUcenca are clicked on Eva, and the count of students named Luka is then compared with 0 and fails too. With ASSERT_EQ the lambda ends at the mismatch, nobody is deleted, the window is closed, and the test reports the one cause.

The comment above ASSERT_GE in that lambda has to change with this. It says that the test goes on to its checks after an ASSERT, which is no longer true once the test returns on a fatal failure. The template case gets the same treatment: after typing, I compare both fields with the typed text before ShraniSpremembe is clicked. TypeInto sends a letter such as "Š" by a special route, so a letter lost there should be told as a typing fault and not as a wrong entry in the combo box.

The other two cases have a gap of a different kind: they check only the end state. The promotion case expects Poslji to be disabled at the end, and its comment argues that the empty list is the reason, because the text is still in the editor. Nothing verifies that argument. If the button had never been enabled, or if the closing had emptied the editor, the last check would pass all the same.

So I assert before the window opens that Poslji is enabled, and afterwards that TipSporocilaMemo still holds "Jutri ni pouka.". Both should hold with the program as it stands: the set-up chooses the template last in order to supply the text, and the button can be clicked in the neighbouring cases. For the moved student I assert the three rows beforehand, with Nejc still in "1.a". The later "2.b, Nejc Zupan" is then visibly a change made while the window was open.

The new case should pin down the behaviour that callers of WorkInWindow rely on. It expects MissingChild, checks that the statement after the failed lookup did not run, checks that ShownModalDialog() finds nothing, and checks that the main window still shows its three rows. I do not add a case for an entry that opens nothing, because that path ends in a deliberate fatal failure, and the ASSERT on worked states it directly enough.

Nothing here alters the program itself or how a healthy run goes. When every control is found, work runs once, the window is closed if it is still up, and the existing comparisons follow with the same expected values. The additional headers are <exception> for std::exception_ptr and <memory> for std::shared_ptr. MissingChild and ShownModalDialog already come with the test support headers that these tests use.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,25 +36,44 @@
 class ReloadAfterClosingTest : public MainWindowDriver {
 protected:
     // Opens the window of menuItem and, once it is up, lets work act in it. A window
-    // still up afterwards is closed, so a fault never leaves the test waiting.
+    // still up afterwards is closed, also when work throws, so a fault never leaves the
+    // test waiting. What work threw is thrown again here, once the window has closed.
+    // After a fatal failure the test itself must return; it asks HasFatalFailure().
     void WorkInWindow(const char* menuItem, const std::function<void(QDialog&)>& work)
     {
-        bool worked = false;
-        // The lambda refers to locals of this method. That holds because trigger() returns only
-        // after the window has closed, while they still exist.
+        struct Visit {
+            std::function<void(QDialog&)> work;
+            bool worked = false;
+            std::exception_ptr fault;
+        };
+        // Looked up before the waiting starts, so a missing entry leaves nothing waiting.
+        auto* action = Find<QAction>(menuItem);
+        ASSERT_NE(action, nullptr);
+
+        // Shared with the lambda, which outlives this method when the entry opens no window.
+        auto visit = std::make_shared<Visit>();
+        visit->work = work;
         WhenModalShown(
             nullptr,
-            [&](QDialog& window) {
-                worked = true;
-                work(window);
+            [visit](QDialog& window) {
+                // Called too late: the window belongs to someone else.
+                if (!visit->work) return;
+                visit->worked = true;
+                // Qt's event loop runs this, and no exception may pass through it.
+                try {
+                    visit->work(window);
+                } catch (...) {
+                    visit->fault = std::current_exception();
+                }
                 RejectShownDialogs();
             },
             &Main());
-        auto* action = Find<QAction>(menuItem);
-        ASSERT_NE(action, nullptr);
         action->trigger();
+        visit->work = nullptr;
+
+        if (visit->fault) std::rethrow_exception(visit->fault);
         // Catches an entry that opened nothing, in which case the steps in work never ran.
-        EXPECT_TRUE(worked) << menuItem;
+        ASSERT_TRUE(visit->worked) << menuItem;
     }
 
     // Searches from the given window, because names repeat: "ListRazredov" is in the main window
@@ -65,8 +86,8 @@
 
     static void ClickIn(QDialog& window, const char* name)
     {
-        auto* button = In<QPushButton>(window, name);
-        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        // Never null: a missing button throws, and WorkInWindow() hands that on to the test.
+        QTest::mouseClick(In<QPushButton>(window, name), Qt::LeftButton);
     }
 
     QStringList TemplateEntries()
@@ -92,12 +113,15 @@
         ClickIn(window, "DodajSMS");
         auto* description = In<QLineEdit>(window, "OpisEdit");
         auto* text = In<QPlainTextEdit>(window, "SporociloMemo");
-        if (!description || !text) return;
         TypeInto(description, QStringLiteral("Športni dan"));
         TypeInto(text, QStringLiteral("V sredo je športni dan."));
+        // A letter lost in typing is told here, before the template is saved without it.
+        ASSERT_EQ(description->text(), "Športni dan");
+        ASSERT_EQ(text->toPlainText(), "V sredo je športni dan.");
         ClickIn(window, "ShraniSpremembe");
         ClickIn(window, "BackToMain");
     });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(TemplateEntries(), (QStringList{"Izlet", "Športni dan", "Zdravniški pregled"}));
     ChooseEntry("TipSporocila", 1);
@@ -155,21 +179,22 @@
         // The class by the keys, then its second student (sorted by surname: Luka) by a click.
         auto* classes = In<QComboBox>(window, "ListRazredov");
         auto* students = In<QListWidget>(window, "StudentGBListBox");
-        if (!classes || !students) return;
         classes->setFocus();
         QTest::keyClick(classes, Qt::Key_Down);
         // Inside the lambda an ASSERT leaves only the lambda. The window is then closed by
-        // WorkInWindow() and the test goes on to its checks.
+        // WorkInWindow(), and the question for a fatal failure below ends the test.
         ASSERT_GE(students->count(), 2);
         // An item view takes its clicks on the viewport, and visualItemRect() is in the viewport's
         // coordinates.
         QTest::mouseClick(students->viewport(), Qt::LeftButton, {}, students->visualItemRect(students->item(1)).center());
-        // Makes sure that the click reached Luka before the steps below delete the chosen student.
-        EXPECT_EQ(In<QLineEdit>(window, "StudentName")->text(), "Luka");
+        // Makes sure that the click reached Luka: the steps below delete the chosen student, so
+        // they must not run on another one.
+        ASSERT_EQ(In<QLineEdit>(window, "StudentName")->text(), "Luka");
         ClickIn(window, "UrediUcenca");
         ClickIn(window, "BrisiUcenca");
         ClickIn(window, "BackToMain");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(db.ScalarInteger("SELECT COUNT(*) FROM Student WHERE Name = 'Luka'"), 0);
 
     EXPECT_EQ(ListRows(), (QStringList{"1.a, Eva Kos", "1.a, Nejc Zupan"}));
@@ -182,23 +207,47 @@
 // window read it. The number of recipients stays at three; only the row's class changes.
 TEST_F(RecipientsAfterClosingTest, AMovedStudentShowsTheNewClass)
 {
+    // Nejc starts in the first class, so the row below is a change and not the start.
+    ASSERT_EQ(ListRows(), (QStringList{"1.a, Eva Kos", "1.a, Luka Novak", "1.a, Nejc Zupan"}));
     WorkInWindow("ClassMgmntMenuItem", [this](QDialog&) {
         db.Exec(QStringLiteral("UPDATE Student SET ClassID = %1 WHERE Name = 'Nejc'").arg(secondB));
     });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(ListRows(), (QStringList{"1.a, Eva Kos", "1.a, Luka Novak", "2.b, Nejc Zupan"}));
     EXPECT_EQ(Confirmation(), "Število sporočil: 3\nŠtevilo prejemnikov: 3");
 }
 
-// All three listed students belong to the deleted class, so the list ends empty. The text is still
-// in the editor, so it is the empty list that disables the button.
+// All three listed students belong to the deleted class, so the list ends empty. The button is
+// enabled before, and the text is still in the editor after, so it is the empty list that
+// disables the button.
 TEST_F(RecipientsAfterClosingTest, StudentsGoneWhileThePromotionWindowWasOpenLeaveTheList)
 {
+    ASSERT_TRUE(Find<QPushButton>("Poslji")->isEnabled());
     WorkInWindow("Letnoprestavljanjerazredov1",
                  [this](QDialog&) { db.Exec(QStringLiteral("DELETE FROM Student WHERE ClassID = %1").arg(firstA)); });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(ListRows(), QStringList{});
+    EXPECT_EQ(Find<QPlainTextEdit>("TipSporocilaMemo")->toPlainText(), "Jutri ni pouka.");
     EXPECT_FALSE(Find<QPushButton>("Poslji")->isEnabled());
 }
 
+// No control has the name looked up here, so the lookup throws while the window is up. The test
+// that asked gets the exception, and the window does not stay behind.
+TEST_F(RecipientsAfterClosingTest, AControlMissingInTheWindowIsToldAfterTheWindowHasClosed)
+{
+    bool wentOn = false;
+    EXPECT_THROW(WorkInWindow("ClassMgmntMenuItem",
+                              [&wentOn](QDialog& window) {
+                                  ClickIn(window, "NoSuchButton");
+                                  wentOn = true;
+                              }),
+                 MissingChild);
+
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(ShownModalDialog(), nullptr);
+    EXPECT_EQ(ListRows(), (QStringList{"1.a, Eva Kos", "1.a, Luka Novak", "1.a, Nejc Zupan"}));
+}
+
 } // namespace
